Date axes whose step is several months or years start on whatever month or year the data begins in. Quarterly ticks can read February, May, August, and ten-year ticks 1987, 1997, 2007, which makes long time axes hard to read and compare.

Once the range spans at least two such steps, start them on round dates: quarters on January, April, July or October, and decades on years ending in zero. This applies to explicit increments too, unless the lower end is fixed. A rounded lower end may therefore move further down, but never before year 1 for dates that are not. Shorter ranges keep today's start.

The place where a date axis begins is decided by one expression in `scaleDate`: `first` is either `lo`, when the increment is explicit and the lower end is fixed, or `alignDate(lo, alignUnitFor(step, range))`. `alignUnitFor` returns the step itself except in three long-range cases, so for most steps the quality of the start depends on what `alignDate` does with the step.

For units up to a day `alignDate` floors to a multiple of the unit, so six-hour ticks land on round hours. For whole months it does something weaker. It takes the calendar date of `t` and returns the first of that month, or January 1st of that year when the unit is a whole number of years. The size of the unit plays no other part, so a three-month unit and a one-month unit give the same start. The comment at the top says that ticks are aligned to "the step itself", which is not true for these steps.

Take a range from 2003-02-10 to 2003-12-20 with a step of 7776000, which is three months. `alignUnitFor` returns the step, `months` is 3, and `alignDate` gives 2003-02-01. The ticks are then February, May, August and November. None of them is a quarter start, although that is surely what a reader expects from a three-month step.

The same happens with years. With `lo` at 1987-06-01, `hi` at 2021-06-01 and a step of 311040000, ten years, `alignDate` returns 1987-01-01. The ticks follow at 1997, 2007 and 2017. A decade axis should say 1980, 1990, 2000.

Months counted through from January of year 0 solve both cases with one rule. If the index is `year * 12 + month - 1`, flooring it to a multiple of 3 gives a quarter start, and flooring it to a multiple of 120 gives a year ending in zero. February 2003 has index 24037, which floors to 24036, January 2003. June 1987 has index 23849, which floors to 23760, January 1980. `addDateStep` already computes this index for itself, so I move it into `monthIndexOf` and put the way back into `firstOfMonth`.

Flooring to the step is not right for every step, though. A three-year step floored to multiples of three would start at 1998 or 2001, which is no rounder than the year of the data. An explicit eighteen-month step has no natural multiple either, but it should start in January or July so that its ticks stay on half-years. So `anchorMonths` takes the common divisor with 12 for steps that are not whole years, and the common divisor with 100 for steps that are. Steps of whole centuries keep their full length, so that a 500-year step lands on 1500 and 2000. Three years then reduce to one year, which is today's start, while 2, 4, 5, 10, 20, 25 and 50 years anchor on themselves. I write the divisor function out, because `std::gcd` needs C++17 and I don't want to assume that the build uses it.

A coarser start has a cost: the first tick can lie almost a whole step below `lo`. On a rounded lower end that is empty space, and on an unrounded one it can push ticks out of the range. The existing rules in `alignUnitFor` accept a coarser unit only from a certain range on, for example 93312000 seconds for six-month steps, and I follow that idea with a limit of two steps. The anchor is never longer than the step, so the tick after the first one falls no more than about one step above `lo`, and a range of two steps still contains it. Below that limit the start is what it is today.

The three existing long-range rules stay as they are, and they have to win. A six-month step over 93312000 seconds or more starts in January, whereas the new anchor would allow July. I therefore let the function return 0 when no coarser unit applies and rename it `coarserUnitFor`. `firstTickFor` asks it first and considers the month anchor only when the answer is 0. Six-month steps over a shorter range that still holds two steps start in January or July.

The beginning of the calendar needs care. Chart time 0 is January 1st of year 1, so a range that starts in year 3 with a fifty-year step would be anchored at year 0, a negative time. An axis over non-negative times should not grow a year before the first one. When `lo` is not negative and the anchored start is, `firstTickFor` returns the plain start, so that axis begins in year 3 as it does now.

I considered putting the anchoring into `alignDate` itself. It is declared in `scalemath_p.h` beside `addDateStep`, so other code or tests may call it with a multi-month unit and count on the start of the month. It also has no range to judge by, and the two-step limit would have to sit with its callers. So `alignDate` keeps its results and only shares the new helper, calling `monthGridStart` with 12 for whole years and 1 for other whole months. That gives the same January 1st or first of the month as the present code.

`addDateStep` must also keep its results exactly, because the ticks are laid with it. The split into years, months and rest moves into `spanOf` with the same floors in the same order, and the target month comes from `firstOfMonth`. The clamp to the length of the target month, the time of day and the signed rest remain. The sum consists of whole days times `kDay` plus these terms, as before. The limit of 1e15 seconds now has a name, since the new code needs the same guard before it turns a length into an integer or asks for a calendar date.

What changes for users comes through `scaleDate`, which the axis code calls for every date scale. In the quarterly example the first tick becomes 2003-01-01, followed by April, July and October. In the decade example it becomes 1980-01-01, followed by 1990, 2000, 2010 and 2020. With `roundLo` set and a free lower end, `r.lower` moves to that first tick, and the axis can show one interval more than before. With a fixed lower end and an automatic step, `r.lower` stays at `lo` while the ticks inside move to the round dates. I expect `majorTicks` to skip a start below `lower`, since the present start can already lie there, but that still has to be checked.

Explicit increments go through the same expression. If the caller gives `majorInc` and fixes the lower end, the first tick stays at `lo`, because the caller has then chosen the start. If the lower end is free, an explicit 7776000 is anchored to quarters just like an automatic one.

Tests should pin the quarterly and decade examples, a range just under two steps that keeps its present start, and a three-year step that still begins in the year of the data. An explicit eighteen-month step should start in January or July, and a fifty-year step from year 3 should not go below zero. A six-month step over a long range should still start in January. For `addDateStep`, a month step from January 31st and a negative step across a year boundary would guard the rewritten arithmetic.

@@ -8,9 +8,14 @@
 // added to the calendar date, so monthly ticks land on the first of every month rather than
 // drifting by a day or two per tick.
 //
-// The first tick is aligned to a unit so that ticks fall on round times: the step itself, except
-// where a coarser unit reads better over a long range (six-month steps start in January, ten- and
-// fifteen-day steps start on the first of a month, twelve-hour steps at midnight).
+// The first tick is aligned to a unit so that ticks fall on round times: the step itself up to a
+// day, the start of the day, month or year for longer steps. A coarser unit is taken where it reads
+// better over a long range (six-month steps start in January, ten- and fifteen-day steps start on
+// the first of a month, twelve-hour steps at midnight).
+//
+// Steps of several months or years are moreover counted from a fixed origin as soon as the range
+// holds two of them, so that quarters start in January, April, July or October and decades in a
+// year ending in zero, whatever month or year the data happens to begin in.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,11 @@
 constexpr double kCalendarStep = 2505600;  // 29 days
 // Steps are added in 1/10000 s, the finest fraction a date label can show.
 constexpr double kTimeResolution = 1e-4;
+// Times and lengths from here on are too large for calendar arithmetic.
+constexpr double kCalendarLimit = 1e15;
+// A range of this many steps is long enough to start month and year steps on a round date; the
+// tick after the first one is then still inside the range.
+constexpr double kRoundStartSteps = 2;
 
 struct LadderRow {
     double step;
@@ -99,11 +109,40 @@
     return 311040000;
 }
 
-double alignUnitFor(double step, double range) {
+// The unit that reads better than the step itself over a long range; 0 when there is none.
+double coarserUnitFor(double step, double range) {
     if (step == 15552000 && range >= 93312000) return kYear;
     if ((step == 864000 || step == 1296000) && range >= 7776000) return kMonth;
     if (step == 43200 && range >= 172800) return kDay;
-    return step;
+    return 0;
+}
+
+long long commonDivisor(long long a, long long b) {
+    while (b != 0) {
+        long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The number of months in a length made of whole months; 0 for any other length.
+long long wholeMonths(double seconds) {
+    if (!(seconds < kCalendarLimit)) return 0;
+    double months = seconds / kMonth;
+    if (!(months >= 1) || !(std::fabs(months - std::round(months)) < 1e-9)) return 0;
+    return std::llround(months);
+}
+
+// The grid of months a step should start on, 0 if the step is not made of whole months. Steps that
+// do not divide a year (or a century, for steps of whole years) start on the largest part of the
+// step that does: 18 months on a half-year, 3 years on any year, 30 years on a decade.
+long long anchorMonths(double step) {
+    long long months = wholeMonths(step);
+    if (months == 0) return 0;
+    if (months % 12 != 0) return commonDivisor(months, 12);
+    long long years = months / 12;
+    return years % 100 == 0 ? months : commonDivisor(years, 100) * 12;
 }
 
 long long daysBeforeMonth(long long year, int month) {
@@ -116,41 +155,82 @@
     return static_cast<double>(daysBeforeYear(d.year) + d.dayOfYear) * kDay;
 }
 
+// Months counted through from January of year 0, so that steps can cross years.
+long long monthIndexOf(const CalendarDate& d) {
+    return d.year * 12 + (d.month - 1);
+}
+
+CalendarDate firstOfMonth(long long monthIndex) {
+    CalendarDate d;
+    d.year = floorDiv(monthIndex, 12);
+    d.month = static_cast<int>(monthIndex - d.year * 12) + 1;
+    d.day = 1;
+    d.dayOfYear = static_cast<int>(daysBeforeMonth(d.year, d.month));
+    return d;
+}
+
+// The last start of a month at or before t whose month index is a multiple of `months`.
+double monthGridStart(double t, long long months) {
+    long long index = monthIndexOf(calendarDateOf(t));
+    return dayStart(firstOfMonth(floorDiv(index, months) * months));
+}
+
+// A length of time as it is added to a calendar date: whole months and the seconds left over.
+struct CalendarSpan {
+    long long months = 0;
+    double rest = 0;
+};
+
+CalendarSpan spanOf(double seconds) {
+    CalendarSpan span;
+    double years = std::floor(seconds / kYear);
+    span.rest = seconds - years * kYear;
+    double months = std::floor(span.rest / kMonth);
+    span.rest -= months * kMonth;
+    span.months = static_cast<long long>(years) * 12 + static_cast<long long>(months);
+    return span;
+}
+
+// The tick at or before lo from which all others are counted.
+double firstTickFor(double lo, double step, double range) {
+    double coarser = coarserUnitFor(step, range);
+    if (coarser > 0) return alignDate(lo, coarser);
+    double plain = alignDate(lo, step);
+    if (!(range >= kRoundStartSteps * step) || !(std::fabs(lo) < kCalendarLimit)) return plain;
+    long long months = anchorMonths(step);
+    if (months == 0) return plain;
+    double anchored = monthGridStart(lo, months);
+    // Year 0 is a multiple of everything, but no axis should reach back to it from later dates.
+    return lo >= 0 && anchored < 0 ? plain : anchored;
+}
+
 }  // namespace
 
 double alignDate(double t, double unit) {
     // Beyond a few billion years the calendar means nothing; keep the arithmetic defined.
-    if (!(unit > 0) || !(std::fabs(t) < 1e15) || !(unit < 1e15)) return t;
+    if (!(unit > 0) || !(std::fabs(t) < kCalendarLimit) || !(unit < kCalendarLimit)) return t;
     if (unit <= kDay) return roundToResolution(unit * std::floor(t / unit));
-    double months = unit / kMonth;
-    if (months >= 1 && std::fabs(months - std::round(months)) < 1e-9) {
-        CalendarDate d = calendarDateOf(t);
-        int month = std::llround(months) % 12 == 0 ? 1 : d.month;
-        return static_cast<double>(daysBeforeYear(d.year) + daysBeforeMonth(d.year, month)) * kDay;
-    }
+    // Whole years go to the start of the year, other whole months to the start of the month.
+    long long months = wholeMonths(unit);
+    if (months > 0) return monthGridStart(t, months % 12 == 0 ? 12 : 1);
     return std::floor(t / kDay) * kDay;
 }
 
 double addDateStep(double t, double k, double step) {
     double total = k * step;
     // Far outside any calendar a date axis can show, plain seconds are as good as anything.
-    if (std::fabs(step) < kCalendarStep || !(std::fabs(total) < 1e15) || !(std::fabs(t) < 1e15))
+    if (std::fabs(step) < kCalendarStep || !(std::fabs(total) < kCalendarLimit) ||
+        !(std::fabs(t) < kCalendarLimit))
         return roundToResolution(t + total);
     int sign = total < 0 ? -1 : 1;
-    double rest = std::fabs(total);
-    long long years = static_cast<long long>(std::floor(rest / kYear));
-    rest -= static_cast<double>(years) * kYear;
-    long long months = static_cast<long long>(std::floor(rest / kMonth));
-    rest -= static_cast<double>(months) * kMonth;
-
-    CalendarDate d = calendarDateOf(t);
-    double timeOfDay = t - dayStart(d);
-    long long monthIndex = d.year * 12 + (d.month - 1) + sign * (years * 12 + months);
-    long long year = floorDiv(monthIndex, 12);
-    int month = static_cast<int>(monthIndex - year * 12) + 1;
-    int day = std::min(d.day, daysInMonth(year, month));
-    long long days = daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
-    return roundToResolution(static_cast<double>(days) * kDay + timeOfDay + sign * rest);
+    CalendarSpan span = spanOf(std::fabs(total));
+
+    CalendarDate from = calendarDateOf(t);
+    double timeOfDay = t - dayStart(from);
+    CalendarDate to = firstOfMonth(monthIndexOf(from) + sign * span.months);
+    // A day the target month does not have becomes its last day.
+    int day = std::min(from.day, daysInMonth(to.year, to.month));
+    return roundToResolution(dayStart(to) + (day - 1) * kDay + timeOfDay + sign * span.rest);
 }
 
 ScaleResult scaleDate(const ScaleRequest& q) {
@@ -193,7 +273,7 @@
         }
     }
 
-    double first = q.majorInc > 0 && q.fixedLo ? lo : alignDate(lo, alignUnitFor(step, range));
+    double first = q.majorInc > 0 && q.fixedLo ? lo : firstTickFor(lo, step, range);
     r.lower = q.roundLo && !q.fixedLo ? first : lo;
     r.upper = hi;
     if (q.roundHi && !q.fixedHi) {
